When memory the program cannot do without runs out, exitOutOfMemory shows the error box, waits for a key, restores the terminal and ends with code 255. The box is gone by then, so nothing on the shell's screen or in a redirected standard error says why the program ended.

After such an exit, standard error should hold the same one-line report, with the size, that is already written when there is no error box. It should appear once, after the terminal is restored, and a signal during the write should not cut it short. Reports after which the program continues should still show only the box.

exitOutOfMemory does three things: it calls reportOutOfMemory, puts the terminal back through signals::restore_terminal, and ends with std::_Exit(kExitCode). When errorBoxPrepared() is true, the report goes to reportInBox alone. Once the key is answered the box closes, and the terminal then leaves its full-screen modes. The user is back at the shell with status 255 and no text that explains it. Someone who looks away, or who runs the program from a script with standard error redirected, has nothing to go on.

The other branch already has what is needed. Without a box, reportOnStderr writes "vormix: Memory allocation error ! " followed by the size. So the text, the fixed buffer and the destination exist, and the gap is only that the box path never reaches them. I want to reuse that line as it is, so that both ways of ending leave the same text to search for.

The simplest idea is to call reportOnStderr inside reportOutOfMemory after the box closes. That is wrong for two reasons. reportOutOfMemory also serves withMemoryReport, where the operation is abandoned but the program goes on, so the line would land in the middle of a live full screen. Even on the way out it would come before restore_terminal, and would probably vanish together with the full-screen contents. The line belongs in exitOutOfMemory, after the terminal is back.

Writing it there unconditionally is not right either. If no box is prepared, the report has already gone to standard error and the user would see it twice. exitOutOfMemory could ask errorBoxPrepared() itself, but then it would be guessing at what the report did. It would also miss the case where the report is skipped because reporting is already true. I prefer that the code giving the report says where it went. The body therefore becomes an internal giveReport, which returns true only when it took the standard error branch. reportOutOfMemory keeps its signature and simply calls it.

That return value settles the awkward cases. If exitOutOfMemory is reached while another report is running, giveReport returns false at once, and today that exit says nothing at all for its own failure. With the new code the line is written after the terminal is restored. If reading the key throws, the catch block closes the box, the result stays false, and the line is written as well.

Take exitOutOfMemory(100) with a prepared box. At present the box shows "Bytes 100", a key is read, the terminal is restored, and the process ends with 255 and nothing from this code on standard error. With the new code the same steps happen, and just before std::_Exit standard error receives "vormix: Memory allocation error ! Bytes 100" and a line feed. Without a prepared box, the same call writes that line once today and still writes it once, because giveReport returns true.

Since this line is now the lasting trace of the failure, the single ::write whose result is ignored is a weak point. The line for 100 is 44 bytes long. If a signal interrupts the call after 20 bytes, the present code drops the other 24, and if the call fails with EINTR before any byte is written, the whole line is lost. A small writeToStderr loop continues from where the write stopped and retries on EINTR. Any other error, or a result of zero, ends the loop, so a closed standard error cannot hold up the exit. Whether the installed signal handlers already restart interrupted calls would have to be checked, but the loop is correct either way.

The size text is now needed in two functions, so its formatting moves into a small SizeText struct with the same 32-byte buffer and the same two formats. On a 64-bit system the longest result is " Bytes " plus 20 digits, which is 27 characters and fits. The complete line also stays well below the 128 bytes of its buffer. Nothing here touches the heap, which is the rule this code lives by: the struct is on the stack, and the loop only moves a pointer and a count.

exitOutOfMemory receives only a size, so its line uses the plain "Bytes" form, just as its box does today through the default argument. Carrying the reallocating mark that far would mean changing a declaration other code relies on, for one leading blank. I leave that alone. The exit code stays the same too, since std::_Exit(kExitCode) is still the last step.

The existing death test calls exitOutOfMemory(100), expects code 255 and gives an empty pattern for standard error, so the extra line does not disturb it. A sharper test would prepare the box, have a key ready and match "Bytes 100" on standard error. A second would run without the box and check that the line occurs exactly once. A third should call reportOutOfMemory with the box prepared and check that standard error stays empty, because that is the behaviour most easily broken by putting the line in the wrong place.

@@ -1,9 +1,11 @@
-// The out-of-memory report in the error box. Nothing here may need the heap: the box is
-// re-opened from its kept record and the size is formatted into a fixed buffer.
+// The out-of-memory report in the error box, and the line on standard error that stands in
+// for the box or outlasts it when the program ends. Nothing here may need the heap: the box
+// is re-opened from its kept record, and the texts are formatted into fixed buffers.
 #include "ui/out_of_memory.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,8 +23,29 @@
 constexpr int kSizeCount = 57;    // from interior column 2 to the frame
 constexpr int kExitCode = -1;
 
-// Without the box (before the screen is set up) the report goes to the terminal as a
-// line on standard error.
+// The size of the failed request as the report shows it.
+struct SizeText {
+    char text[32];
+    SizeText(std::size_t size, bool reallocating) noexcept {
+        std::snprintf(text, sizeof text, reallocating ? " Bytes %zu" : "Bytes %zu", size);
+    }
+};
+
+// Writes all the bytes, going on after a signal that interrupts the write.
+void writeToStderr(const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const auto n = ::write(STDERR_FILENO, bytes, count);
+        if (n > 0) {
+            bytes += n;
+            count -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;  // standard error takes nothing more
+        }
+    }
+}
+
+// The report as a line on standard error: in place of the box before the screen is set
+// up, and after the box when the program ends and the full screen is gone.
 void reportOnStderr(const char* sizeText) {
     char line[128];
     const int n =
@@ -30,7 +53,7 @@
     if (n > 0) {
         const auto len = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n)
                                                                    : sizeof line - 1;
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, len);
+        writeToStderr(line, len);
     }
 }
 
@@ -43,25 +66,33 @@
     closeErrorBox();
 }
 
-}  // namespace
-
-void reportOutOfMemory(std::size_t size, bool reallocating) noexcept {
+// Gives the report in the box or, without one, on standard error. True when it went to
+// standard error, where it outlasts the program.
+bool giveReport(std::size_t size, bool reallocating) noexcept {
     // A failure while the report itself runs must not start a second report.
     static bool reporting = false;
-    if (reporting) return;
+    if (reporting) return false;
     reporting = true;
-    char sizeText[32];
-    std::snprintf(sizeText, sizeof sizeText, reallocating ? " Bytes %zu" : "Bytes %zu", size);
+    bool onStderr = false;
+    const SizeText sizeText(size, reallocating);
     try {
         if (errorBoxPrepared()) {
-            reportInBox(sizeText);
+            reportInBox(sizeText.text);
         } else {
-            reportOnStderr(sizeText);
+            reportOnStderr(sizeText.text);
+            onStderr = true;
         }
     } catch (...) {
         closeErrorBox();  // the key could not be read: the report ends here
     }
     reporting = false;
+    return onStderr;
+}
+
+}  // namespace
+
+void reportOutOfMemory(std::size_t size, bool reallocating) noexcept {
+    giveReport(size, reallocating);
 }
 
 bool installOutOfMemoryReport() {
@@ -71,8 +102,10 @@
 }
 
 void exitOutOfMemory(std::size_t size) noexcept {
-    reportOutOfMemory(size);
+    const bool onStderr = giveReport(size, false);
     signals::restore_terminal();
+    // The box is gone with the full screen: the line says why the program ended.
+    if (!onStderr) reportOnStderr(SizeText(size, false).text);
     std::_Exit(kExitCode);
 }
 
